`thinking_binary` and `thinking_categorical` return only the rows. The value that the search computes for each row is thrown away. When too few solutions lie far enough apart, closer rows or repeats of the best row fill the array, and nothing marks them. Callers have to recompute both facts to judge an answer.

Please add an optional last argument, `return_details`, a bool that defaults to False. When it is True, both methods should also return each row's value and its smallest distance to the rows before it. Calls without the argument must keep returning what they return today.

Both search methods end in `think`, which copies `outcome.rows` into a numpy array and returns it, with the offset added for a categorical search. `SearchOutcome` also carries `values`, one double per row, and `think` never reads that vector. The number by which the search ranked its rows is therefore computed and then dropped when the function returns.

The second loss is less obvious. The contract of `search_clauses` says that rows are at least `min_distance` apart only where enough such solutions were found. Otherwise the best other solutions fill up, and when the space holds too few distinct solutions, the best row is repeated. The returned array always has `numSolutions` rows, so a caller sees a full answer in all three situations and has to compare the rows to tell them apart.

A small input shows the first loss. Take Q = [[1]], weights = [1.0], n = 1, k = 1, `numSolutions` = 2 and `hammingDistance` = 1. The single clause is true when the bit is 1, so the present code returns [[1], [0]] and nothing else. With `return_details=True` the same call returns a tuple of those rows, the values 0 and -1, and the distances [1, 1]. The second row is now visibly worse by the full weight of the clause.

For the distances, suppose a search over four bits hands back the rows 1100, 1101 and 1100. Today the caller gets a plain 3 by 4 array. The new distances are [4, 1, 0]: the first row has no predecessor and gets the row length, the second differs from the first in one bit, and the third is a repeat.

I measure each row against the rows before it, not against all the others. Measured against all others, a repeat and the row it repeats would both get 0, and the number of distinct rows could not be read off. Looking only backwards, the first occurrence keeps a non-zero distance, so counting the non-zero entries gives the number of distinct rows.

The first row needs some entry as well. Starting the minimum at the row length gives it a natural one, because no two rows can differ in more positions than that. It also means that, for two or more rows, the minimum of the whole array is exactly the smallest pairwise distance. A sentinel such as -1 would spoil that minimum for every caller who takes it.

The return shape has to stay compatible. Returning a tuple in every case would break each caller that indexes the rows directly, so the extra arrays come only on request. Storing them as attributes on the `Thinker` object is the other obvious route, but the search runs without the GIL. Two threads that share an object could then overwrite each other's details between the search and the read. An optional last argument avoids both problems and leaves positional calls valid.

The argument is checked with `require` and `kind::bool_`, so a 1 or a string gets the usual `TypeError` naming `return_details`. The check goes after the categorical arguments and before the scan of Q's entries. A bad flag is thus refused before a search starts, and calls that already fail on an earlier argument keep their error.

The values are copied from the outcome rather than recomputed. They refer to the weights that the search ran on, so a NaN weight counts as 0 in them, and a caller who sums the original weights naively could get NaN instead. The docstrings say this, because it is the one place where a reader might expect a different number.

For a categorical search the distances are taken from `outcome.rows`, before the offset is added. Comparing the integer indices keeps the result independent of the offset; a float NaN offset, for example, would make every element differ from itself. The unit there is one element of the row. The existing text describes `hammingDistance` in bits, and how the kernel counts it for one-hot elements still has to be checked. The categorical docstring therefore states its own unit and makes no comparison with `hammingDistance`.

Finding the distances is quadratic in the number of rows. A thousand rows of 100 elements make 499,500 pairs, which is close to 50 million element comparisons in the worst case. Two early exits reduce that in practice: a comparison stops once it reaches the smallest distance so far, and a row stops looking once it has found an exact repeat. None of this runs when `return_details` is False.

I pass each row's comparisons to `run_without_gil` separately, with the row number times the row length as the work size. Short scans keep the GIL and long ones give it up, by the threshold that `run_without_gil` already applies. Between rows the thread holds the GIL, so a plain `check_signals()` there lets Ctrl-C end a long comparison. One large region without the GIL would need the polling callback that the search uses, which is more machinery than this loop deserves.

`think` itself changes little. The rows, with or without the offset, become one `answer` object, and the function returns it alone unless the details were asked for. The numpy addition stays as it is, so a float offset still gives float64 rows. Since `std::min` joins the `std::copy` already in use there, I also include `<algorithm>` directly.

Tests should pin the two small cases above as far as the public methods can reach them, including the dtypes float64 and int64 and one entry per row. A one-bit problem asked for three rows must show exactly one distance of 0, since it has only two distinct assignments. A categorical call should give the same distances for offsets 0 and 0.5, a non-bool flag should raise `TypeError`, and a seeded search with the flag should return the same rows as an equally seeded one without it.

@@ -11,6 +11,7 @@
 #include "bind/python/text.hpp"
 #include "core/clause_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -168,11 +169,56 @@
     return outcome;
 }
 
+// The value of each row, in the order of the rows: minus the total weight of the clauses that the
+// row leaves false, under the weights the search ran on (a NaN weight counts as 0 there).
+py::array_t<double> value_array(const tovarin::core::SearchOutcome& outcome) {
+    py::array_t<double> values(static_cast<py::ssize_t>(outcome.values.size()));
+    std::copy(outcome.values.begin(), outcome.values.end(), values.mutable_data());
+    return values;
+}
+
+// The least number of positions in which row number `row` differs from a row before it. The first
+// row has none before it and gets the row length, the largest distance two rows can have.
+std::int64_t closest_earlier_row(const std::int64_t* rows, std::int64_t row, std::int64_t elements) {
+    const std::int64_t* current = rows + row * elements;
+    std::int64_t closest = elements;
+    // Nothing is closer than an equal row, so the scan ends at the first one.
+    for (std::int64_t earlier = 0; earlier < row && closest > 0; ++earlier) {
+        const std::int64_t* other = rows + earlier * elements;
+        std::int64_t differing = 0;
+        // A row that already differs in `closest` positions cannot lower the minimum; the rest of
+        // it is not read.
+        for (std::int64_t e = 0; e < elements && differing < closest; ++e)
+            differing += current[e] != other[e] ? 1 : 0;
+        closest = std::min(closest, differing);
+    }
+    return closest;
+}
+
+// closest_earlier_row of every row. Looking only at the rows before it, the first of several equal
+// rows keeps its distance and just the repeats get 0: the rows 1100, 1101, 1100 give 4, 1, 0.
+py::array_t<std::int64_t> distance_array(const tovarin::core::SearchOutcome& outcome, std::int64_t solutions) {
+    py::array_t<std::int64_t> distances(static_cast<py::ssize_t>(solutions));
+    std::int64_t* out = distances.mutable_data();
+    const std::int64_t* rows = outcome.rows.data();
+    const std::int64_t elements = outcome.elements;
+    for (std::int64_t row = 0; row < solutions; ++row) {
+        // The work grows with the row number, so only the long scans give up the GIL.
+        const double comparisons = static_cast<double>(row) * static_cast<double>(elements);
+        out[row] = run_without_gil(comparisons, [&] { return closest_earlier_row(rows, row, elements); });
+        // The whole is quadratic in the number of rows. The GIL is held again here, so Ctrl-C can
+        // end it between two rows.
+        check_signals();
+    }
+    return distances;
+}
+
 // The shared body of both searches; num_categories and offset are read only
-// for a categorical search.
+// for a categorical search. Returns the rows, or with return_details the
+// tuple (rows, values, distances).
 py::object think(py::object self, py::object q, py::object weights, py::object n, py::object k, py::object time_limit,
                  py::object num_solutions, py::object hamming_distance, bool categorical, py::object num_categories,
-                 py::object offset) {
+                 py::object offset, py::object return_details) {
     // The order of the checks decides which error a call with several bad arguments gets: types
     // and shapes of the arrays first, then the scalars, and last the scans over the entries of Q
     // and the weights. No search state changes until all of them have passed.
@@ -211,6 +257,9 @@
                                         num_categories));
         require(offset, "offset", kind::any_number);
     }
+    // Only True and False are admitted, so comparing with Py_True reads the flag completely.
+    require(return_details, "return_details", kind::bool_);
+    const bool detailed = return_details.ptr() == Py_True;
     // Takes the caller's array as well as the copy, because unsigned entries too large for int64
     // can only be recognised in the original.
     check_literals(q, table, bits);
@@ -232,10 +281,14 @@
     // 4 categories the shape is (5, 3).
     py::array_t<std::int64_t> rows({static_cast<py::ssize_t>(solutions), static_cast<py::ssize_t>(outcome.elements)});
     std::copy(outcome.rows.begin(), outcome.rows.end(), rows.mutable_data());
-    if (categories == 0) return std::move(rows);
+    py::object answer = rows;
     // numpy adds the offset to each element and picks the dtype, so even an offset of 0.0 turns
     // the int64 indices into float64.
-    return rows + offset;
+    if (categories != 0) answer = rows + offset;
+    if (!detailed) return answer;
+    // The distances come from the outcome's own integers, before the offset, so they do not depend
+    // on it.
+    return py::make_tuple(answer, value_array(outcome), distance_array(outcome, solutions));
 }
 
 }  // namespace
@@ -275,14 +328,14 @@
         "    TypeError: a seed that is neither an integer nor None (a bool is refused).");
     add_method(cls, "thinking_binary",
                [](py::object self, py::object q, py::object weights, py::object n, py::object k, py::object time_limit,
-                  py::object num_solutions, py::object hamming_distance) {
+                  py::object num_solutions, py::object hamming_distance, py::object return_details) {
                    // The two None values fill the categorical parameters, which think does not
                    // read when the flag before them is false.
                    return think(self, q, weights, n, k, time_limit, num_solutions, hamming_distance, false,
-                                py::none(), py::none());
+                                py::none(), py::none(), return_details);
                },
                py::arg("Q"), py::arg("weights"), py::arg("n"), py::arg("k"), py::arg("time_limit"),
-               py::arg("numSolutions"), py::arg("hammingDistance"),
+               py::arg("numSolutions"), py::arg("hammingDistance"), py::arg("return_details") = false,
                "Searches 0/1 assignments of n bits that leave the least clause weight false.\n"
                "\n"
                "Args:\n"
@@ -295,9 +348,18 @@
                "    numSolutions (int): the number of rows to return, at least 1.\n"
                "    hammingDistance (int): the least number of differing bits between returned rows (values below\n"
                "        1 count as 1).\n"
+               "    return_details (bool, default False): also return the value of each row and its distance to the\n"
+               "        rows before it.\n"
                "\n"
                "Returns:\n"
                "    numpy.ndarray: int64 0/1 rows of shape (numSolutions, n), best first.\n"
+               "    With return_details, a tuple (rows, values, distances): those rows and two 1-D arrays with one\n"
+               "        entry per row.\n"
+               "        values (float64): minus the total weight of the clauses the row leaves false, where a NaN\n"
+               "            weight counts as 0.\n"
+               "        distances (int64): the least number of bits in which the row differs from a row before it;\n"
+               "            n for the first row. 0 marks a repeated row, and a later row's entry below\n"
+               "            hammingDistance a row closer to the others than asked.\n"
                "\n"
                "Raises:\n"
                "    TypeError or ValueError: an argument of the wrong type, shape or range, with a message naming\n"
@@ -306,14 +368,15 @@
     add_method(cls, "thinking_categorical",
                [](py::object self, py::object q, py::object weights, py::object n, py::object k, py::object time_limit,
                   py::object num_solutions, py::object hamming_distance, py::object num_categories,
-                  py::object offset) {
+                  py::object offset, py::object return_details) {
                    // The true flag makes think check numCategories and offset and return category
                    // indices instead of bits.
                    return think(self, q, weights, n, k, time_limit, num_solutions, hamming_distance, true,
-                                num_categories, offset);
+                                num_categories, offset, return_details);
                },
                py::arg("Q"), py::arg("weights"), py::arg("n"), py::arg("k"), py::arg("time_limit"),
                py::arg("numSolutions"), py::arg("hammingDistance"), py::arg("numCategories"), py::arg("offset"),
+               py::arg("return_details") = false,
                "Searches category assignments: the n bits form n // numCategories one-hot elements.\n"
                "\n"
                "Args:\n"
@@ -328,10 +391,19 @@
                "        1 count as 1).\n"
                "    numCategories (int): bits per element; it must divide n.\n"
                "    offset (int or float): added to every category index.\n"
+               "    return_details (bool, default False): also return the value of each row and its distance to the\n"
+               "        rows before it.\n"
                "\n"
                "Returns:\n"
                "    numpy.ndarray: rows of shape (numSolutions, n // numCategories), best first, holding each\n"
                "        element's category index plus offset (int64 for an int offset, float64 for a float one).\n"
+               "    With return_details, a tuple (rows, values, distances): those rows and two 1-D arrays with one\n"
+               "        entry per row.\n"
+               "        values (float64): minus the total weight of the clauses the row leaves false, where a NaN\n"
+               "            weight counts as 0.\n"
+               "        distances (int64): the least number of elements (not bits) in which the row differs from a\n"
+               "            row before it, whatever the offset; n // numCategories for the first row. 0 marks a\n"
+               "            repeated row.\n"
                "\n"
                "Raises:\n"
                "    TypeError or ValueError: an argument of the wrong type, shape or range, with a message naming\n"
